The settings-file tests treat a file as twelve lines and nothing else. A file can also hold name=value settings after those lines, kept in `more`, but the comparison used by the read and round-trip tests leaves `more` out. A lost or altered setting still counts as a match, and one test even claims that lines after the twelfth are ignored. The comparison should cover everything a file keeps. The tests should also pin that named settings survive reading and saving, that an unknown name is skipped with a warning, and that a refused value is a FileError. Comments should match.

The weak point is `fileValues`. It ties together twelve fields of `ChosenValues`, from `pageStyle` to `selfAdaptation`, and the tests use the resulting tuples to say that two reads agree or that a save came back whole. `ChosenValues` also has a member `more`, which holds the settings a file keeps as name=value lines after its twelve lines. That member is not in the tuple, so two values that differ only there compare as equal.

The comment above the helper hides this. It says that the fields outside the file are left out and cannot make two equal files differ. That is right for `title` and `creator`, but `more` is in the file and is left out as well. The helper therefore breaks its own promise, which is to compare what a file holds.

A small case shows the effect. Take two `ChosenValues` with the same twelve fields, one with `more.wrap` at `WrapMode::Word` and the other at `WrapMode::None`. The present `fileValues` gives equal tuples, and `EXPECT_EQ` passes. With `v.more` as the last element of the tuple, the first twelve elements still match but the thirteenth does not, so the check fails as it should.

The first read test carries the same misunderstanding. Its name ends in `LinesAfterTheTwelfthAreIgnored`, and its comment concludes that nothing past the twelfth line reaches the values. The only extra content it tries is a line reading `FALSE` and a run of 100 NUL bytes. `readConfigFile` is declared to read name=value lines after the twelfth into `more` and to skip a line whose name is unknown. What the test really shows is that a line without a known name is skipped, so the name and comment should say that.

The smallest sound repair is to add `v.more` to the `std::tie` call. `MoreSettings` declares a defaulted `operator==`, so the tuple comparison works without any helper code. I considered tying its members one by one, as is done for the twelve fields, but a setting added later to `MoreSettings` would then slip out of the comparison in the same way. Comparing the whole struct avoids that.

The cost is a less readable failure. GoogleTest has no printer for `MoreSettings`, so it falls back to showing the object's bytes. I accept that, because the first read test also checks single members, and a failure there points at the setting directly.

One member deserves a thought. `fontFile` belongs to `MoreSettings` but is never kept in a file, so a value set there would be lost by a save and make the comparison fail. The tests leave it empty, and an empty text on both sides compares as equal. The comment on the helper should mention this, so that nobody later sets it in a round trip and is puzzled by the result.

A wider comparison alone proves little if both sides sit at the defaults. In the first read test I therefore add `wrap=word` and `line-numbers=5` to the shared list of lines. The LF copy, the CR LF copy and the copies with byte-order marks then all carry them. If the CR were left on `word` in the CR LF copy, that value would no longer be one `wrap` takes, so the line-end claim now extends to the later lines. The extra `FALSE` line becomes the fifteenth line of the LF copy.

Equality between two reads could still hold if both dropped the settings. For that reason the same test also checks `fromCrLf.more.wrap` against `WrapMode::Word` and `fromCrLf.more.lineNumbers` against 5. The copy written again from `twice` and read back also goes through the wider comparison, so it now covers a save of these two settings without further code.

The skipping rule needs a case where it could go wrong. I put an unknown name on line 14, between a known `wrap=word-char` on line 13 and a known `line-numbers=5` on line 15. The expected result is the default values with exactly those two settings changed. A reader that stopped at the unknown line would leave `lineNumbers` at 0 and fail. The optional `warnings` list should then hold one text, which contains `line 14: ` and a known name such as `wrap-mark`.

A value that a known setting does not take is a different case, because the declared behaviour is a `FileError` rather than a skipped line. I use `Word` and `sideways` as the values of `wrap`. The first is wrong only in its letter case, which matters because values are compared exactly. The error should carry the path, and its cause should name line 13 and include `word-char`, one of the accepted values. I check these parts instead of the whole sentence, since the exact wording around them is probably not something this test should fix.

The round trip is where a lost setting would hurt a user most, since it stands for saving settings and loading them later. Today it fills the twelve fields and leaves `more` at its defaults, so even the wider tuple would compare only defaults there. I set eight settings away from their defaults, among them `lineNumbers` to 10 and `lineNumberStart` to 101. If a save dropped the first of these, `back` would hold 0 where `values` holds 10. The present comparison accepts that pair, while the new one rejects it.

I leave `header`, `footer`, `fontFamily` and `encoding` out of that round trip. Their texts have rules of their own, and a test of file handling should not depend on which template or font name is valid. The flags and numbers are enough to show that values of several types pass through the file. They also keep their order of meaning, because 10 and 101 would be told apart if the two number settings were swapped.

The remaining work is wording. The opening comment should describe the name=value lines and say that a refused value is also a `FileError`. The empty-file check now also says that `more` stays at its defaults, so its comment should mention that. The comment about the lost title should say that the title has no line in the file, since the twelve lines are no longer all that comes back. No existing check is loosened by any of this, because the tuple keeps its twelve elements and gains one.

@@ -1,10 +1,12 @@
 /*
- * Checks how settings files of twelve text lines are read, written, created when missing and given
- * their save name. Reading puts each of the first twelve lines into one field of ChosenValues,
- * whether lines end in CR LF or LF alone and whether byte-order marks lead, and counts a flag line
- * as on only for the exact text TRUE. Writing lays the same twelve fields out again as CR LF lines
- * over any earlier file. Failing to open, create or write a file surfaces as a FileError that
- * carries the path concerned.
+ * Checks how settings files are read, written, created when missing and given their save name.
+ * Such a file holds twelve text lines, then a name=value line for each further setting that is not
+ * at its default. Reading puts each of the first twelve lines into one field of ChosenValues and
+ * the named settings into its member more, whether lines end in CR LF or LF alone and whether
+ * byte-order marks lead, and counts a flag line among the twelve as on only for the exact text
+ * TRUE. Writing lays the same values out again over any earlier file. Failing to open, create or
+ * write a file, or reading a value that a named setting does not take, surfaces as a FileError
+ * that carries the path concerned.
  */
 #include "core/settings/config_file.h"
 
@@ -25,13 +27,14 @@
 
 using testing::TempDir;
 
-// std::tie gives a tuple of references to the twelve fields a file holds, so EXPECT_EQ on two of
-// these tuples passes exactly when all twelve match; title, creator and the other fields outside
-// the file are left out and cannot make two equal files differ.
+// std::tie gives a tuple of references to the values a file holds: the fields of its twelve lines
+// and `more`, the settings named after them. EXPECT_EQ on two of these tuples passes exactly when
+// all of these match; title, creator and the other document texts are left out, as no file keeps
+// them. No file keeps more.fontFile either, so a test that compares through here leaves it empty.
 auto fileValues(const ChosenValues& v) {
     return std::tie(v.pageStyle, v.font, v.fontSize, v.textColor, v.pageColor, v.rotation,
                     v.topMargin, v.leftMargin, v.landscape, v.customFolder, v.folder,
-                    v.selfAdaptation);
+                    v.selfAdaptation, v.more);
 }
 
 // The bytes of a file written from defaultConfigValues(): every line ends in CR LF, and the
@@ -40,20 +43,21 @@
     "A4  [595,842]\r\nTimes-Roman\r\n14\r\nBlack\r\nWhite\r\n0\r\n36\r\n36\r\n"
     "FALSE\r\nFALSE\r\nDefault Path\r\nFALSE\r\n";
 
-TEST(ReadConfigFile, LfOnlyAndAByteOrderMarkReadLikeCrLfAndLinesAfterTheTwelfthAreIgnored) {
+TEST(ReadConfigFile, LfOnlyAndAByteOrderMarkReadLikeCrLfAndUnknownLinesAfterTheTwelfthAreSkipped) {
     TempDir dir;
     const std::vector<std::string> lines{
         "Letter  [612,792]", "Courier", "9", "Red", "Yellow", "90", "12", "034", "TRUE", "TRUE",
-        "/srv/out",          "TRUE"};
-    // The same twelve lines in both line-end styles, so any difference between the two reads can
-    // come only from the line ends.
+        "/srv/out",          "TRUE",    "wrap=word", "line-numbers=5"};
+    // The same twelve lines and two named settings in both line-end styles, so any difference
+    // between the two reads can come only from the line ends.
     std::string lf, crlf;
     for (const auto& line : lines) {
         lf += line + "\n";
         crlf += line + "\r\n";
     }
-    // The LF copy has a thirteenth line and a run of NUL bytes after the twelve; since it still
-    // reads equal to the CR LF copy, nothing past the twelfth line reaches the values.
+    // The LF copy has a fifteenth line that names no setting and a run of NUL bytes at its end;
+    // since it still reads equal to the CR LF copy, `more` included, neither of them reaches the
+    // values.
     testing::writeBytes(dir.file("lf.tcf"), lf + "FALSE\n" + std::string(100, '\0'));
     testing::writeBytes(dir.file("crlf.tcf"), crlf);
     // Saved by an editor as UTF-8 with a byte-order mark.
@@ -80,6 +84,9 @@
     EXPECT_EQ(fromCrLf.landscape, 1);
     EXPECT_EQ(fromCrLf.customFolder, 1);
     EXPECT_EQ(fromCrLf.selfAdaptation, 1);
+    // The two named settings are really read; equal copies alone could both have dropped them.
+    EXPECT_EQ(fromCrLf.more.wrap, WrapMode::Word);
+    EXPECT_EQ(fromCrLf.more.lineNumbers, 5);
     // The creator has no line among the twelve, so reading leaves it empty.
     EXPECT_TRUE(fromCrLf.creator.empty());
 }
@@ -100,8 +107,46 @@
     EXPECT_EQ(values.selfAdaptation, 0);
 
     testing::writeBytes(dir.file("empty.tcf"), "");
-    // An empty file gives, in all twelve fields, what a default-constructed ChosenValues holds.
+    // An empty file gives, in all twelve fields and in `more`, what a default-constructed
+    // ChosenValues holds.
     EXPECT_EQ(fileValues(readConfigFile(dir.file("empty.tcf"))), fileValues(ChosenValues{}));
+}
+
+TEST(ReadConfigFile, AnUnknownNameIsSkippedWithAWarningAndTheNamesAroundItAreRead) {
+    TempDir dir;
+    // The unknown name stands on line 14 between two known ones, so a reader that stopped there
+    // would miss the line numbers.
+    testing::writeBytes(dir.file("named.tcf"),
+                        std::string(kDefaultFileBytes) +
+                            "wrap=word-char\r\nno-such-name=1\r\nline-numbers=5\r\n");
+    std::vector<std::string> warnings;
+    const ChosenValues values = readConfigFile(dir.file("named.tcf"), &warnings);
+    ChosenValues expected = defaultConfigValues();
+    expected.more.wrap = WrapMode::WordChar;
+    expected.more.lineNumbers = 5;
+    EXPECT_EQ(fileValues(values), fileValues(expected));
+    // One warning, which names the skipped line and the names that would have been known.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 14: "), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("wrap-mark"), std::string::npos) << warnings[0];
+}
+
+TEST(ReadConfigFile, AValueThatANamedSettingDoesNotTakeIsAFileErrorNamingTheLine) {
+    TempDir dir;
+    const std::string path = dir.file("bad.tcf");
+    // Letter case counts, so "Word" is refused just like a text that is no wrap mode at all.
+    for (const char* value : {"Word", "sideways"}) {
+        testing::writeBytes(path, std::string(kDefaultFileBytes) + "wrap=" + value + "\r\n");
+        try {
+            readConfigFile(path);
+            FAIL() << value << " was taken";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path);
+            // The cause names the line and the values that wrap takes.
+            EXPECT_NE(error.cause().find("line 13"), std::string::npos) << error.cause();
+            EXPECT_NE(error.cause().find("word-char"), std::string::npos) << error.cause();
+        }
+    }
 }
 
 TEST(ReadConfigFile, AFlagIsOnOnlyForExactlyTrue) {
@@ -202,7 +247,17 @@
     // A lone CR inside the folder name comes back whole, since only an LF or a CR LF ends a line.
     values.folder = "sub dir/with\rreturn";
     values.selfAdaptation = 1;
-    // The title is not among the twelve lines, so it is lost on the way through the file.
+    // Settings away from their defaults go into name=value lines and come back from them; the two
+    // numbers differ, so neither can stand in for the other.
+    values.more.wrap = WrapMode::Char;
+    values.more.wrapMark = WrapMark::None;
+    values.more.formFeed = FormFeedMode::Page;
+    values.more.headerRule = false;
+    values.more.lineNumbers = 10;
+    values.more.lineNumberStart = 101;
+    values.more.compress = true;
+    values.more.combineDuplex = true;
+    // The title has no line in the file, so it is lost on the way through it.
     values.title = "not kept";
     writeConfigFile(path, values);
 
